When the binary file tests fail, they often don't say enough to find the cause. A short read of a length word doesn't give its position and goes on with undefined bytes. In the damaged-length test, the notification checks don't name the case, and too few notifications stop the remaining cases. A changed file on disk is reported without saying where it changed, a failed chmod goes unnoticed, and the file isn't compared again after the refused write. Failures should identify the case or place, and the file should also be checked after that write.

The weakness lies in what these tests say, and do, once something goes wrong. `WordAt` checks that `f.Read(b, 4)` returns 4, but that check is non-fatal and carries no message. After a short read the function still assembles the result from `b`, which has no initial value. The log then shows a failure on a line inside the helper, with no hint of the position, followed by a second failure in the caller that compares against indeterminate bytes.

Take a stream of 100 bytes and a call for position 98, which yields 2 bytes. Today the message says that 2 is not 4, and the upper half of the returned word is whatever the stack held. With the new lines the message adds "reading the word at 98 of 100 bytes" and the function returns 0. I choose 0 because the helper returns a plain `uint32_t` and is used inside expressions, so a fatal assertion doesn't fit there. The test is already marked as failed at that point, so a caller that happens to expect 0 can't hide the problem.

The loop over damaged lengths has a different gap. Some checks append `c.name` by hand, while those on the notification codes and on `rec.calls.front().value` don't. If the first code were wrong for "zero length", the log would show the wrong number but not the case. I could append the name to the remaining checks too, but the next check someone writes could miss it again, and a failure raised inside `WordAt` still wouldn't carry it. `SCOPED_TRACE(c.name)` at the top of the loop body covers all of these, so the individual checks only need to add what is specific to them, such as the recording number.

In the same loop, `ASSERT_GE(codes.size(), 2u)` returns from the whole test function. If "already linked" sent a single notification, the four cases after it would never run, although each builds its own copy of the bytes and its own `CBinaryFile`. The guard itself is necessary, because `front()` and `back()` must not be called on an empty vector. So I keep the same condition as an `EXPECT_GE` and follow it with a `continue` when there are fewer than 2 codes. The requirement is just as strict, and the remaining cases still report.

The on-disk test compares two whole byte vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference deep in the file leaves two listings that look alike. I add `SameBytes`, which returns a `testing::AssertionResult` with both sizes and the first differing position. For two 200-byte vectors that differ only at index 100, holding 7 instead of 5, it reports "200 bytes, expected 200, first difference at 100: 7, expected 5". If one vector is merely a prefix of the other, the position equals the shorter length and no byte values are printed, so nothing is read out of range.

The same test ignores the result of `::chmod`. If that call failed, the test would go on with a file that may still be writable, and its read-only condition would be lost silently. I assert that the result is 0 and include the path in the message, as I also do for a failed `Open`. A single local `path` replaces the repeated `dir / "c.hvbin"`.

The order of the checks matters too. The file is compared after the repair, but `Write` is only called afterwards, so the test pins the exception and not the absence of an effect. I compare the bytes once more after the refused write. For that check to mean something, the byte offered must differ from the one it would replace, so I seek to 0 and use the complement of `b[0]`. The interface of `CBinaryFile` describes `Write` as read-only and throwing `platform::FileError`, so the second comparison should hold with the program as it is.

No expectation is dropped: the repaired words, the count of 3, codes 8 and 9 and both exception types are still checked. The new helper needs nothing beyond GoogleTest and the `Bytes` alias. I assume `fixtures::ReadFile` returns `Bytes`, since its result is already compared with `b`, and compiling the test will settle that.

@@ -12,10 +12,13 @@
 
 std::unique_ptr<platform::ByteStream> Mem(const Bytes& b) { return std::make_unique<platform::MemFile>(b); }
 
+// The 32-bit word at pos. A short read fails the test with the position and gives 0.
 uint32_t WordAt(norv::CBinaryFile& f, uint64_t pos) {
   uint8_t b[4];
   f.Seek(pos);
-  EXPECT_EQ(f.Read(b, 4), 4u);
+  const size_t n = f.Read(b, 4);
+  EXPECT_EQ(n, 4u) << "reading the word at " << pos << " of " << f.Length() << " bytes";
+  if (n != 4) return 0;
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
@@ -34,6 +37,18 @@
     at += r->size();
   }
   return fixtures::Join({head, other, r1, r2, r3});
+}
+
+// Whether two files hold the same bytes; when they do not, says where they first differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << ", first difference at " << at;
+  if (at < common) result << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+  return result;
 }
 
 }  // namespace
@@ -71,6 +86,7 @@
       {"last one too long", [&](Bytes& b) { fixtures::PokeU32(b, s[2] + 4, 0xFFFFFFF0u); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes b = good;
     c.damage(b);
     norv::CBinaryFile f;
@@ -78,12 +94,13 @@
     NotifyRecorder rec;
     f.notifyWindow = &rec;
     f.notifyMessage = 0x83FF;
-    EXPECT_EQ(f.RepairRecordIndex(0, b.size(), 4), 1) << c.name;
-    EXPECT_EQ(f.RepairedWordCount(), 3u) << c.name;
+    EXPECT_EQ(f.RepairRecordIndex(0, b.size(), 4), 1);
+    EXPECT_EQ(f.RepairedWordCount(), 3u);
     for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(WordAt(f, s[i] + 4), (i + 1 < 3 ? s[i + 1] : b.size()) - s[i]) << c.name << " recording " << i;
+      EXPECT_EQ(WordAt(f, s[i] + 4), (i + 1 < 3 ? s[i + 1] : b.size()) - s[i]) << "recording " << i;
     const auto codes = rec.Codes();
-    ASSERT_GE(codes.size(), 2u);
+    EXPECT_GE(codes.size(), 2u);
+    if (codes.size() < 2) continue;  // the other cases still run
     EXPECT_EQ(codes.front(), 8u);
     EXPECT_EQ(rec.calls.front().value, 4);
     EXPECT_EQ(codes.back(), 9u);
@@ -151,14 +168,17 @@
   std::vector<size_t> s;
   Bytes b = StoredFileWithRecordings(&s);
   fixtures::PokeU32(b, s[0] + 4, 9999);
-  fixtures::WriteFile(dir / "c.hvbin", b);
-  ::chmod((dir / "c.hvbin").c_str(), 0444);  // read-only media or permissions
+  const std::filesystem::path path = dir / "c.hvbin";
+  fixtures::WriteFile(path, b);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path.string();  // read-only media or permissions
   norv::CBinaryFile f;
-  ASSERT_TRUE(f.Open(dir / "c.hvbin"));
+  ASSERT_TRUE(f.Open(path)) << path.string();
   EXPECT_EQ(f.RepairRecordIndex(0, b.size(), 0), 1);
   EXPECT_EQ(WordAt(f, s[0] + 4), s[1] - s[0]);
-  EXPECT_EQ(fixtures::ReadFile(dir / "c.hvbin"), b);
-  uint8_t x = 0;
+  EXPECT_TRUE(SameBytes(fixtures::ReadFile(path), b)) << "after the repair";
+  f.Seek(0);
+  const uint8_t x = uint8_t(~b[0]);  // differs from the byte it would replace
   EXPECT_THROW(f.Write(&x, 1), platform::FileError);
+  EXPECT_TRUE(SameBytes(fixtures::ReadFile(path), b)) << "after the refused write";
   EXPECT_THROW(f.SetFilePath(nullptr), std::invalid_argument);
 }
